diskfind only knows a device as "disk" followed by its unit, such as disk0s2. Anyone who has a kernel path like /dev/sdb2, a file system label or a UUID gets no record, although the records hold all of these. Let diskfind also accept /dev/ with the kernel node, and LABEL=, UUID= and PARTLABEL= with a value, which may stand in double quotes. UUIDs should match in any letter case. A label or UUID that two searched records share must find neither, because picking one could mean the wrong disk. Names starting with "disk" must behave as they do today.

Today diskfind turns away any name that does not start with "disk". Its first line returns nullptr when zcpscap("disk", name) fails. Otherwise it skips four characters and compares the rest with bsdname, either along the list or along the display array. The record has more ways to identify a device, but the look-up uses none of them.

That is awkward because "disk0s2" is the inventory's own naming, while people and system files use other names. A mount line says /dev/sdb2 or UUID=..., and a person remembers a label. The record already carries devloc for the kernel's node, fslabel and fsuuid for the file system, and partlabel for the name in the partition table. The data is there, so only the look-up has to learn to use it.

The signature of diskfind can stay as it is, since the name itself can say what kind of name it is. A second parameter or a new function would need the header to change, and every caller would have to decide the kind first. The tag words LABEL=, UUID= and PARTLABEL= are the ones that mount tables already use, so I don't have to invent a syntax.

I split the work in two. parsename decides once, before the lock is taken, which kind of name it has and which text to compare. answersto then compares that text with one record. This way the list loop and the array loop share one rule, whereas today each of them repeats its own strcmp against bsdname. Adding four more comparisons to both loops would make it easy for the two to drift apart.

The "disk" test stays first in parsename and still ignores letter case, and the rest is still compared exactly with bsdname. The search also still stops at the first match for such a name. The pool code looks up devices through diskfind with flag 1, and any name starting with "disk" gives it the same record as before. Even the bare word "disk" keeps its present meaning, a comparison with an empty unit.

For the new kinds an empty text needs care. Many records probably have no label, and a record without a kernel node has an empty devloc. If "/dev/" or "LABEL=" went through with an empty text, it would equal the empty field of such a record and return a device nobody named. parsename therefore sets the kind to None when the text is empty, and diskfind returns nullptr for that kind, just as it does for a null name.

Labels and UUIDs raise a question that units do not, because two devices can carry the same one. A cloned disk keeps its label and UUID, and members of one RAID set usually share the set's UUID. Returning the first match would be simple, but this program also has a write test, and a silent guess between two disks is the wrong habit there. DiskPick therefore continues after the first match of a tagged name, and when a second one turns up it clears found and ends the search.

For a unit or a kernel node the search ends at the first match. The kernel gives each node one name, so looking further would only cost time. For units it also keeps the present result exactly, including any case where a list holds the same bsdname twice.

The uniqueness rule applies to the records that are searched. With flag 1 that is the whole list, and with flag 0 it is the display array. So a label shared by a displayed and an undisplayed record finds the displayed one with flag 0 and nothing with flag 1. I think that is right, since flag 0 asks about the rows on display, and a caller that wants certainty across the machine uses flag 1.

Take a record with bsdname "1s2", devloc "sdb2" and fslabel "backup". Today diskfind("/dev/sdb2", 1) returns nullptr because the name starts with a slash, and diskfind("LABEL=backup", 1) returns nullptr as well. With the new code the first name becomes kind Node with the text "sdb2" and the second becomes kind Label with the text "backup", and both return that record. If another record in the list also has the label "backup", the second call returns nullptr again, while "/dev/sdb2" still finds its record. diskfind("disk1s2", 1) returns the record before and after.

Values are often copied with their quotes, as in LABEL="backup", so tagvalue takes off one pair of double quotes when both are there. A single stray quote stays part of the value. Labels are compared exactly, because two labels that differ only in letter case are different labels. UUIDs are compared with zcpxcap, since their hexadecimal digits mean the same in either case and tools print them both ways. The tag words themselves have to be in capitals.

A PARTUUID= tag would be the obvious companion, but I leave it out. The record has a field called uuid, yet its declaration does not say whether it holds the partition's UUID, and a wrong guess would match the wrong thing. I also leave "/dev/disk1s2" unknown, as it is now. diskdescribe writes that form only for a record without a kernel node, and the new "/dev/" form is meant for nodes the kernel really has.

diskdescribe also builds a path from "/dev/" and devloc, which is the text diskfind now reads back. I let both use one constant, devdir, so that the path shown and the path accepted cannot part ways. The text it produces does not change: "/dev/sdb2" for a record with that node, and "/dev/disk1s2" for one without.

A test should build a few records and look each one up by node, label, UUID in the other letter case, and partition label, once with flag 1 and once with flag 0. It should check that a quoted label works, that "/dev/", "LABEL=" and "UUID=" alone return nullptr even when some record has those fields empty, and that a label held by two records returns nullptr. It should also confirm that "DISK1s2" still finds its record and that a name of no known form finds none.

@@ -1,5 +1,6 @@
 // The list of records and the sorted display array the table shows:
-// rebuild, numbering, selection, order, linking, colours and look-ups.
+// rebuild, numbering, selection, order, linking, colours and look-ups (by
+// unit, kernel node, label or UUID).
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 DISKINFO_* disksort_ptr = nullptr;
 
 namespace {
+
+// Where the kernel's nodes lie: shown by diskdescribe, accepted by diskfind.
+constexpr char devdir[] = "/dev/";
 
 // Frees the display array; its entries point into the list.
 void arrayzap() {
@@ -25,6 +29,88 @@
 }
 
 bool typeIsHfs(const DISKINFO_* rec) { return zcps("HFS", rec->type) != 0; }
+
+// Which field of a record a look-up name is compared with.
+enum class NameKind { None, Unit, Node, Label, Uuid, PartLabel };
+
+struct DiskName {
+  NameKind kind = NameKind::None;
+  std::string text;
+};
+
+struct NameTag {
+  const char* tag;
+  NameKind kind;
+};
+
+// The tags a mount table uses, in capitals as there.
+constexpr NameTag nametags[] = {
+    {"LABEL=", NameKind::Label},
+    {"UUID=", NameKind::Uuid},
+    {"PARTLABEL=", NameKind::PartLabel},
+};
+
+// The value after a tag, without the pair of double quotes it may stand in.
+std::string tagvalue(const char* value) {
+  std::string text(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+DiskName parsename(const char* name) {
+  DiskName want;
+  if (!name) return want;
+  if (zcpscap("disk", name)) {
+    want.kind = NameKind::Unit;
+    want.text = name + 4;
+    return want;
+  }
+  if (zcps(devdir, name)) {
+    want.kind = NameKind::Node;
+    want.text = name + std::strlen(devdir);
+  }
+  for (const NameTag& t : nametags) {
+    if (!zcps(t.tag, name)) continue;
+    want.kind = t.kind;
+    want.text = tagvalue(name + std::strlen(t.tag));
+  }
+  // A record may lack a node or a label; an empty text must not find it.
+  if (want.text.empty()) want.kind = NameKind::None;
+  return want;
+}
+
+bool answersto(const DISKINFO_* rec, const DiskName& want) {
+  const char* text = want.text.c_str();
+  switch (want.kind) {
+    case NameKind::Unit: return std::strcmp(text, rec->bsdname) == 0;
+    case NameKind::Node: return std::strcmp(text, rec->devloc) == 0;
+    case NameKind::Label: return std::strcmp(text, rec->fslabel) == 0;
+    case NameKind::Uuid: return zcpxcap(text, rec->fsuuid) != 0;
+    case NameKind::PartLabel: return std::strcmp(text, rec->partlabel) == 0;
+    case NameKind::None: break;
+  }
+  return false;
+}
+
+// Keeps the record that a name means while the records are offered in order.
+struct DiskPick {
+  const DiskName& want;
+  DISKINFO_* found = nullptr;
+  bool done = false;
+
+  void offer(DISKINFO_* rec) {
+    if (!answersto(rec, want)) return;
+    if (found) {  // a second holder: the name does not say which is meant
+      found = nullptr;
+      done = true;
+      return;
+    }
+    found = rec;
+    // Clones and set members share labels and UUIDs; look on for those.
+    done = want.kind == NameKind::Unit || want.kind == NameKind::Node;
+  }
+};
 
 }  // namespace
 
@@ -136,19 +222,20 @@
   }
 }
 
-// name is "disk" (any case) and a bsdname (exact). flag 1: the list, 0: the array.
+// name is "disk" (any case) and a bsdname (exact), or "/dev/" and a kernel
+// node, or "LABEL=", "UUID=" or "PARTLABEL=" and a value; a value that two of
+// the searched records share finds neither. flag 1: the list, 0: the array.
 DISKINFO_* diskfind(const char* name, int flag) {
-  if (!name || !zcpscap("disk", name)) return nullptr;
-  const char* unit = name + 4;
+  const DiskName want = parsename(name);
+  if (want.kind == NameKind::None) return nullptr;
+  DiskPick pick{want};
   std::lock_guard<std::recursive_mutex> guard(disklock);
   if (flag) {
-    for (DISKINFO_* rec = diskinfo0; rec; rec = rec->next)
-      if (std::strcmp(unit, rec->bsdname) == 0) return rec;
-    return nullptr;
-  }
-  for (int i = 0; i < ndiskarray; ++i)
-    if (std::strcmp(unit, diskarray[i]->bsdname) == 0) return diskarray[i];
-  return nullptr;
+    for (DISKINFO_* rec = diskinfo0; rec && !pick.done; rec = rec->next) pick.offer(rec);
+  } else {
+    for (int i = 0; i < ndiskarray && !pick.done; ++i) pick.offer(diskarray[i]);
+  }
+  return pick.found;
 }
 
 // 1 when another member of rec's set lies on the same physical disk.
@@ -210,7 +297,9 @@
   if (n <= 0) return;
   // The kernel's node is what the machine knows the device by; diskN only
   // where there is none.
-  std::string text = std::string(rec->devloc[0] ? "/dev/" : "/dev/disk") + (rec->devloc[0] ? rec->devloc : rec->bsdname);
+  std::string text = devdir;
+  if (!rec->devloc[0]) text += "disk";
+  text += rec->devloc[0] ? rec->devloc : rec->bsdname;
   std::string more;
   auto add = [&more](const std::string& part) {
     if (part.empty()) return;
